The tests on a launchctl that cannot start check the exact error only for the bundled stop. Reading the bundled state and restoring the legacy service accept any Error. Pin the real error for both, and cover the legacy stop, where a false answer would hide a running job.

ALaunchctlThatCannotStartFailsEveryOperationWithItsError promises in its name that the start error itself arrives. It sets startError to posixError(ENOENT), but only the stopBundledService check compares the result with that value. The checks for bundledServiceState and restoreLegacyService use EXPECT_THROW with the type Error. Since Error is the one failure type of the system, that accepts any failure at all, including one of Orvex's own numbered errors.

Suppose restoreLegacyService turned the failed start into orvexError(5, "Bootstrap failed"). The present check passes, because that is still an Error. Comparing the error recorded by run with posixError(ENOENT) fails in that case, since Error's equality covers domain, code and message. The first check in the test already has this form, so I use it for the other two instead of writing a try and catch block for each. If an operation does not fail at all, the recorded error is empty, and the comparison fails then too, so nothing that EXPECT_THROW catches is lost.

The legacy stop needs a test of its own on StopLegacyServiceTest, because stopLegacyService looks at the legacy service only under the takeover option. False is a legitimate answer there: ARecognisedDefinitionWithoutAJobStopsNothing expects it after a single print that finds no job. If a launchctl that never ran were read the same way, the caller would be told that there was nothing to stop while the job keeps running. I therefore put a recognised definition on disk and load its job before setting startError, so that a false result would be plainly wrong.

For that setup the new test expects posixError(ENOENT) and exactly one recorded command, the print of the legacy target. FakeLaunchd records a command before it throws the start error, so the failed attempt does appear in commandLines. The single entry also pins that the stop goes no further and tries no bootout after the failure. A launchctl that answers the print and then cannot start for the bootout is a different case, which I leave out. The program itself needs no change, because launchctl is declared to throw when the tool cannot be started, and platform errors are meant to be passed on unchanged.

@@ -263,8 +263,8 @@
 TEST_F(StopServicesTest, ALaunchctlThatCannotStartFailsEveryOperationWithItsError) {
     h.launchd.startError = posixError(ENOENT);
     EXPECT_EQ(run(h.app->supervisor().jobs().stopBundledService())->error, posixError(ENOENT));
-    EXPECT_THROW(finish(h.app->supervisor().jobs().bundledServiceState()), Error);
-    EXPECT_THROW(finish(h.app->supervisor().jobs().restoreLegacyService()), Error);
+    EXPECT_EQ(run(h.app->supervisor().jobs().bundledServiceState())->error, posixError(ENOENT));
+    EXPECT_EQ(run(h.app->supervisor().jobs().restoreLegacyService())->error, posixError(ENOENT));
 }
 
 TEST_F(StopServicesTest, TheLoadedJobIsClassifiedAgainstThisBundle) {
@@ -495,6 +495,18 @@
         // numbered ones, so a file that cannot be parsed is not reported as error 4.
         EXPECT_NE(error.domain(), domains::orvex);
     }
+}
+
+// The job is loaded and its definition recognised, so answering false would tell the caller that
+// there was nothing to stop while the job keeps running. The fake records a command before it
+// fails to start, so the one print is the attempt that failed; no bootout may follow it.
+TEST_F(StopLegacyServiceTest, ALaunchctlThatCannotStartIsNotTakenForNothingToStop) {
+    h.writeLegacyPlist();
+    h.loadLegacyJob();
+    h.launchd.startError = posixError(ENOENT);
+    const auto running = run(h.app->supervisor().jobs().stopLegacyService());
+    EXPECT_EQ(running->error, posixError(ENOENT));
+    EXPECT_THAT(h.launchd.commandLines(), ElementsAre("print " + legacy));
 }
 
 TEST_F(StopLegacyServiceTest, ARecognisedDefinitionWithoutAJobStopsNothing) {
